The tests in this file cover name look-up, the type flags, splitting, control characters and replacement, but `containsPlaceholderMarker` has no test. Its contract has two halves: it tells whether a text holds a start or an end marker, and it gives the length of a text that holds neither. A mistake in either half would pass unnoticed, and statements could then keep unresolved placeholders or be cut short. Please pin down both halves, including near misses, stray percent signs and overlapping markers, and check that the scan fits the inputs of splitting, control resolution and replacement.

The comment at the top of the file lists what the tests pin down: name look-up, the two type flags, splitting, control characters and plain replacement. The marker scan is missing from that list, and no test calls `containsPlaceholderMarker`. The header declares it next to the marker constants and gives it a contract of its own, so it deserves the same treatment as the other helpers.

The contract has two halves. The return value says whether a zero-terminated text holds `#%-` or `-%#`. When the text holds neither, `*length` receives the length of the text. A caller probably uses the second half to avoid measuring the text again, so a wrong length is as harmful as a wrong answer. The header promises nothing about the length of a text that does hold a marker, and the tests must not invent a promise there.

The header also says that the scan makes one pass and relies on both markers having the `%` in the middle. That makes it quick, but it is also where errors are easy to make. Such a scan looks at the neighbours of each `%`, so it can go wrong at the first character, at the last one, after a `%` that belongs to no marker, and where two candidates share a character. Inputs such as `#%#` and `-%-` matter as well, because each side looks right on its own while the pair does not form a marker.

I start with two tables written by hand, because a reader should see the contract in plain examples. The marked table has each marker alone, each marker at one end of a name, and a complete placeholder inside a statement. It then has texts where an earlier `%` misleads, and `#%-%#`, in which the two markers share the `-`. Each of these rows must give true.

The unmarked table states the expected length as a number. It has the empty text, incomplete markers of one or two characters, the two mixed forms, markers interrupted by another character, and a `LIKE` pattern with ordinary wildcards. The last row holds a character outside the basic plane followed by `%`. Its length is 3, because texts are UTF-16 here and that character takes two units. The length variable starts at the largest `size_t`, so a scan that forgets to write it fails even for the empty text, where a start value of 0 would hide the omission.

Tables only hold the cases I think of, so I also want a systematic check. An obvious reference exists: search the text once for `kPlaceholderStart` and once for `kPlaceholderEnd`. `holdsMarkerBySearch` does exactly that. It is independent of the one-pass idea, because it never looks at a `%` and its neighbours, so it is unlikely to share a mistake with the real scan.

`scanForMarker` puts the two together. It calls `containsPlaceholderMarker`, expects the same answer as the plain searches, and for an unmarked text expects the length that `port::textLength` gives. It returns the answer, so a test can go on to use it. I keep the comparison in one helper because five tests need it, and the rule that the length counts only for unmarked texts should stand in one place.

With that helper an exhaustive test is cheap. I generate every text of up to five characters from `#`, `%`, `-` and `x`, where `x` stands for any character that is in neither marker. Five characters are enough for a marker with a character on each side and for two markers that share one. The count is 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts, small enough to run on every build.

I also fix how many of those texts are marked, so that the test cannot pass on a list that has gone wrong. There are 2 marked texts of length three. At length four there are two markers, two positions and four choices for the free character, which gives 16. At length five there are two markers, three positions and 16 choices, which gives 96, but `#%-%#` and `-%#%-` are counted twice, so 94 remain. The total is 112. One detail of the loop needs care: the list grows while I walk it, so each text is copied before `push_back` can move the elements.

The rest of the work ties the scan to the other helpers. The split table has both marked rows and one without markers, `ItemValue%A`, so passing each placeholder to `scanForMarker` tests realistic texts on both sides. That row has a length of 11. The existing expectations on the return value and the three parts stay as they are.

For control resolution the relation is stronger. A complete control placeholder contains both markers, so a statement without a marker has nothing to resolve. If the scan says no for some row, the resolved text of that row must equal the statement. Of the rows near the end of that table, only the empty statement has no marker, and it proves little. I therefore want two unmarked rows that look tempting: `CRLF %TAB%` and `#%CRLF%#`. Today no row shows what happens to `#%CRLF%#`. With the new row, the scan must answer false with a length of 8, and `resolveControlPlaceholders` must return the same eight characters.

Replacement gets one short test that follows a text through both steps. `a#%-ItemValue-%#b#%-CRLF-%#` holds two start markers and two end markers. After the start markers become `|`, with a count of 2, the scan must still answer true because of the end markers. After those are replaced too, again with a count of 2, the text is `a|ItemValue|b|CRLF|` and the scan must answer false. I use `|` rather than an empty replacement, because deleting text can join its neighbours into a new marker, while `|` occurs in neither marker.

I considered testing only through `resolveControlPlaceholders` and `splitPlaceholder`. That would not do, since neither declaration says that it uses the scan, and neither reports the length. I also considered passing a null text or a null length pointer. The header describes the argument as a zero-terminated text and says nothing about null for either parameter, so an expectation there would be a guess.

What remains to be relied on is that the scan already keeps its documented contract; every expectation follows from that contract or from simple counting. If one of them fails, `SCOPED_TRACE` names the text in the table tests and the exhaustive one, so the cause should be quick to find. The comment at the top of the file has to mention the marker scan too, since it would otherwise give an incomplete account of what is covered.

@@ -1,5 +1,6 @@
 /*
- * Pins down the contract of the placeholder helpers: name look-up, the two type flags, splitting,
+ * Pins down the contract of the placeholder helpers: name look-up, the two type flags, the marker
+ * scan (checked against plain searches, on the inputs of later tests as well), splitting,
  * control characters and plain replacement. Most tests walk a table of cases and name the row with
  * SCOPED_TRACE, so a failure tells which input broke. Results are turned into UTF-8 before they
  * are compared, which lets the tables hold ordinary narrow literals as expected text. The
@@ -42,6 +43,27 @@
 // for this text inside a line.
 constexpr const char* kUndefinedType =
     "ConfigTriggerAction: Undefined placeholder type !";
+
+// No text here is this long, so a length that the marker scan fails to write is noticed.
+constexpr size_t kUnwrittenLength = static_cast<size_t>(-1);
+
+// The plain form of what containsPlaceholderMarker finds in one pass.
+bool holdsMarkerBySearch(WStringView text) {
+  return text.find(kPlaceholderStart) != WStringView::npos ||
+         text.find(kPlaceholderEnd) != WStringView::npos;
+}
+
+// Runs the marker scan, checks it against the plain searches and returns its answer. The length is
+// promised only for a text without a marker, so nothing is expected of it otherwise.
+bool scanForMarker(const Char* text) {
+  size_t length = kUnwrittenLength;
+  const bool found = containsPlaceholderMarker(text, &length);
+  EXPECT_EQ(found, holdsMarkerBySearch(text));
+  if (!found) {
+    EXPECT_EQ(length, port::textLength(text));
+  }
+  return found;
+}
 
 TEST(PlaceholderTypeTest, EveryNameOfTheTableInAnyLetterCase) {
   struct Case {
@@ -150,6 +172,73 @@
   }
 }
 
+TEST(PlaceholderMarkerTest, EitherMarkerIsFoundAnywhere) {
+  const Char* const texts[] = {
+      OCT_T("#%-"),
+      OCT_T("-%#"),
+      OCT_T("#%-ItemValue"),
+      OCT_T("ItemValue-%#"),
+      OCT_T("VALUES ('#%-ItemValue-%#')"),
+      // A '%' that belongs to no marker stands before the one that does.
+      OCT_T("LIKE '5%' OR #%-"),
+      OCT_T("%#%-"),
+      OCT_T("-%-%#"),
+      // Both markers, sharing the '-'.
+      OCT_T("#%-%#"),
+  };
+  for (const Char* text : texts) {
+    SCOPED_TRACE(u8(text));
+    EXPECT_TRUE(scanForMarker(text));
+  }
+}
+
+TEST(PlaceholderMarkerTest, TextWithoutAMarkerGivesItsLength) {
+  struct Case {
+    const Char* text;
+    size_t length;
+  };
+  const Case cases[] = {
+      {OCT_T(""), 0},
+      {OCT_T("%"), 1},
+      {OCT_T("#%"), 2},
+      {OCT_T("%#"), 2},
+      // Each side fits a marker, but not the same one.
+      {OCT_T("#%#"), 3},
+      {OCT_T("-%-"), 3},
+      // Interrupted markers.
+      {OCT_T("#%%-"), 4},
+      {OCT_T("-% #"), 4},
+      {OCT_T("LIKE '%Tank%'"), 13},
+      // The length counts UTF-16 units: the first character takes two.
+      {OCT_T("\U0001F600%"), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(u8(c.text));
+    size_t length = kUnwrittenLength;
+    EXPECT_FALSE(containsPlaceholderMarker(c.text, &length));
+    EXPECT_EQ(length, c.length);
+  }
+}
+
+// Every text of up to five characters: room for a marker with a neighbour on each side, and for two
+// markers that share a character. The 'x' stands for any character outside the markers.
+TEST(PlaceholderMarkerTest, EveryShortTextAgreesWithPlainSearches) {
+  const Char alphabet[] = {'#', '%', '-', 'x'};
+  std::vector<WString> texts(1);
+  size_t marked = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // A copy, because push_back may move the elements.
+    const WString text = texts[i];
+    SCOPED_TRACE(u8(text));
+    if (scanForMarker(text.c_str())) ++marked;
+    if (text.size() == 5) continue;
+    for (Char c : alphabet) texts.push_back(text + c);
+  }
+  EXPECT_EQ(texts.size(), 1365u);
+  // 2 of length three, 16 of length four and 94 of length five.
+  EXPECT_EQ(marked, 112u);
+}
+
 TEST(SplitPlaceholderTest, Parts) {
   struct Case {
     const Char* placeholder;
@@ -188,6 +277,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(u8(c.placeholder));
+    // The table has texts with and without markers; the scan has to tell them apart.
+    scanForMarker(c.placeholder);
     // The strings are made anew for each row: a missing piece leaves its output untouched, so
     // reused strings would carry "extra text" into the next row, which expects none.
     KelCmnString typeName;
@@ -267,9 +358,16 @@
       {OCT_T("INSERT INTO t VALUES ('#%-ItemValue-%#')"),
        "INSERT INTO t VALUES ('#%-ItemValue-%#')"},
       {OCT_T(""), ""},
+      // Control names without a marker are plain text.
+      {OCT_T("CRLF %TAB%"), "CRLF %TAB%"},
+      {OCT_T("#%CRLF%#"), "#%CRLF%#"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(u8(c.statement));
+    // Where the scan finds no marker, there must be nothing to resolve.
+    if (!scanForMarker(c.statement)) {
+      EXPECT_EQ(u8(c.statement), c.resolved);
+    }
     EXPECT_EQ(u8(resolveControlPlaceholders(c.statement)), c.resolved);
   }
 }
@@ -305,5 +403,17 @@
   EXPECT_EQ(replaceAllOccurrences(nullptr, OCT_T("a"), OCT_T("b")), 0u);
 }
 
+TEST(ReplaceAllOccurrencesTest, ReplacedMarkersAreNoLongerFound) {
+  WString text(OCT_T("a#%-ItemValue-%#b#%-CRLF-%#"));
+  EXPECT_TRUE(scanForMarker(text.c_str()));
+  // The '|' occurs in neither marker, so inserting it cannot form a new one.
+  EXPECT_EQ(replaceAllOccurrences(&text, kPlaceholderStart, OCT_T("|")), 2u);
+  // The end markers alone still count.
+  EXPECT_TRUE(scanForMarker(text.c_str()));
+  EXPECT_EQ(replaceAllOccurrences(&text, kPlaceholderEnd, OCT_T("|")), 2u);
+  EXPECT_FALSE(scanForMarker(text.c_str()));
+  EXPECT_EQ(u8(text), "a|ItemValue|b|CRLF|");
+}
+
 }  // namespace
 }  // namespace octdb
